The BenchStats tests pin too little of the text that a benchmark's reader sees. A ratio line with a number in it is checked for a single pair of sample sets and without a clock tick, and a refusal line is checked only with an empty label. The default number format goes unchecked, and so does a text read between two rounds. Please cover these cases, including ratios below one, ratios whose medians sit exactly on the tick limit, and ticks smaller than one. The existing checks must stay as strict as they are.

The ratio line is what a person reads at the end of a benchmark, and the present checks on it are thin. With a number in it, the line is compared once, for the samples 1, 3, 8 over 1, 1, 4, and that call passes no tick. The refusal line is compared in the else branch of the table loop, where the label is always an empty string. A fault that shows up only when a label meets a refusal, or when a tick meets an accepted ratio, would pass both checks.

Text has a similar gap. The existing check passes "%.1f" for the samples 4, 1, 3, 2 and expects "1.0 / 2.5 / 4.0", while the call without arguments is made only on an empty BenchStats, where the answer is "(no samples)" and no number is formatted. The declaration gives "%.3f" as the default format, so the same four samples must read "1.000 / 2.500 / 4.000". Nothing here would notice if that default changed, although it decides how many digits a reader sees.

The samples are also always complete before anything is read. BenchStats keeps only its vector of values and sorts on demand through a const member, so a reading in the middle of a run should leave nothing behind. If someone later caches the sorted values, a stale cache is the obvious mistake, and a test that reads once per object cannot catch it. I therefore want one object that is read before its first sample and again after each of five rounds.

For that sequence I add 4, 1, 3, 2 and 9, in that order. After 4 the text is "4.0 / 4.0 / 4.0", and after 1 it is "1.0 / 2.5 / 4.0", because an even count takes the mean of the middle two. After 3 the median is 3.0, after 2 it is 2.5 again, and after 9 the text is "1.0 / 3.0 / 9.0". The median changes at every step, so a frozen value fails at once, and the last round also moves the maximum.

The expected ratio lines need a common builder, because the padding would otherwise be spelled out in each comparison. The layout follows from the two existing expectations: two spaces, the label padded to 44 characters, one space, and then the ratio or the refusal. RatioLineOf builds exactly that. I leave the two existing expectations written out as they are, since they anchor the layout independently of the helper. The subtraction from 44 only makes sense for labels of at most 44 characters, so the helper's comment says so. What a longer label should look like is a separate question that I do not settle here.

Next to the 3.00x case I put the same two sample sets with the sides swapped. Their medians are 1 and 3, so the line must say "0.33x", which pins both a ratio below one and the rounding to two decimals. A second pair has an even count on each side: 1, 2, 4, 9 has the median 3 and 1, 2, 2, 8 has the median 2, which gives "1.50x". I keep to ratios with one digit before the point, because the existing lines do not settle how a wider number sits in the column.

The accepted ratios under a tick get a test of their own. I considered another column in the refusal table, but every refused row would then carry an empty field, and the loop would need to choose between two kinds of text. A small separate table states the number directly. Its strings are literals, not values formatted from Median, so the test does not repeat the arithmetic that it is meant to check.

The limit is ten ticks of the clock, which makes the boundary the interesting place. With a tick of 10, the reference 100, 100, 300 has its median exactly at 100, and a figure of 500 must give "5.00x". The samples 1, 100, 100 over 110, 90 give "1.00x", because both medians are 100 even though single samples lie below it. With a tick of 0.25 the limit is 2.5, so 5 over 2.5 gives "2.00x". With a tick of 0, medians as small as 0.25 and 0.5 are still accepted and give "0.50x". These fractions are exact in binary, so the boundary cases do not hang on rounding.

The refusal table gains the counterparts. The figure 10, 10, 5000 has a mean far above the limit of 100, but its median is 10, so the refusal must name the figure's median. The reference 2.25 with a tick of 0.25 is nine ticks and must be refused as well. A tick below one matters in practice, since SteadyClockTick returns seconds and its result is probably a tiny fraction.

In the loop, each refused row is now also compared under the label "figure / reference". For the row with 2.25, that line carries the label, its padding and then "no ratio (the reference's median is under 10 clock ticks)". The comparison with the empty label stays beside it, so no check is lost. I leave Print and PrintRatio alone, because testing them means capturing the output stream, which is a different kind of test from comparing returned strings.

@@ -1,7 +1,8 @@
 /*
  * Checks the smallest, middle and largest value of a set of samples, and the ratio of two sets'
  * medians together with the reasons for refusing one. Of turns a list of literals into a
- * BenchStats, and the tests compare its figures and its formatted lines with exact values. The
+ * BenchStats, RatioLineOf builds the line expected of a ratio, given or refused, and the tests
+ * compare the figures and the formatted lines with exact values. The
  * tests share no state and can run in any order.
  */
 #include "BenchStats.h"
@@ -17,6 +18,12 @@
     BenchStats stats;
     for (double v : values) stats.Add(v);
     return stats;
+}
+
+// The label, of at most 44 characters, padded to 44, then the ratio or the reason for having none.
+std::string RatioLineOf(const std::string& label, const std::string& outcome)
+{
+    return "  " + label + std::string(44 - label.size(), ' ') + " " + outcome + "\n";
 }
 } // namespace
 
@@ -39,7 +46,28 @@
         EXPECT_EQ(c.max, stats.Max());
     }
     EXPECT_EQ("1.0 / 2.5 / 4.0", Of({4, 1, 3, 2}).Text("%.1f"));
+    EXPECT_EQ("1.000 / 2.500 / 4.000", Of({4, 1, 3, 2}).Text()); // the default format
     EXPECT_EQ("(no samples)", BenchStats().Text());
+}
+
+TEST(BenchStats, TextFollowsSamplesAddedAfterAReading)
+{
+    const struct {
+        double added;
+        std::string text;
+    } rounds[] = {
+        {4, "4.0 / 4.0 / 4.0"},
+        {1, "1.0 / 2.5 / 4.0"},
+        {3, "1.0 / 3.0 / 4.0"},
+        {2, "1.0 / 2.5 / 4.0"},
+        {9, "1.0 / 3.0 / 9.0"},
+    };
+    BenchStats stats;
+    EXPECT_EQ("(no samples)", stats.Text());
+    for (const auto& r : rounds) {
+        stats.Add(r.added);
+        EXPECT_EQ(r.text, stats.Text("%.1f"));
+    }
 }
 
 TEST(BenchStats, RatioOfTheMediansNotOfTheMeans)
@@ -53,6 +81,30 @@
     // The label padded to 44 characters, as every line of figures is.
     EXPECT_EQ("  figure / reference" + std::string(44 - 18, ' ') + " 3.00x  (ratio of the medians)\n",
               BenchStats::RatioLine("figure / reference", Of({1, 3, 8}), Of({1, 1, 4})));
+    // The sides swapped: a third, rounded to two decimals.
+    EXPECT_EQ(RatioLineOf("reference / figure", "0.33x  (ratio of the medians)"),
+              BenchStats::RatioLine("reference / figure", Of({1, 1, 4}), Of({1, 3, 8})));
+    // Even counts: the medians are 3 and 2.
+    EXPECT_EQ(RatioLineOf("even / even", "1.50x  (ratio of the medians)"),
+              BenchStats::RatioLine("even / even", Of({2, 4, 1, 9}), Of({8, 2, 2, 1})));
+}
+
+TEST(BenchStats, RatioLineWhereTheTickAllowsARatio)
+{
+    const struct {
+        BenchStats figure, reference;
+        double tick;
+        std::string ratio;
+    } cases[] = {
+        {Of({500}), Of({100, 100, 300}), 10, "5.00x"},   // the reference exactly at the limit of 100
+        {Of({1, 100, 100}), Of({110, 90}), 10, "1.00x"}, // samples below the limit, medians at it
+        {Of({5}), Of({2.5}), 0.25, "2.00x"},             // a limit of 2.5
+        {Of({0.25}), Of({0.5}), 0, "0.50x"},             // no tick, so small medians will do
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RatioLineOf("figure / reference", c.ratio + "  (ratio of the medians)"),
+                  BenchStats::RatioLine("figure / reference", c.figure, c.reference, c.tick));
+    }
 }
 
 TEST(BenchStats, NoRatioOverZeroOrUnderTenClockTicks)
@@ -74,6 +126,8 @@
         {BenchStats(), Of({5}), 0, "missing samples"},
         {Of({500}), Of({100, 100, 300}), 10, ""}, // ten ticks on each side: a ratio
         {Of({100}), Of({500}), 10, ""},
+        {Of({10, 10, 5000}), Of({500}), 10, "the figure's median is under 10 clock ticks"}, // the mean is not
+        {Of({5}), Of({2.25}), 0.25, "the reference's median is under 10 clock ticks"}, // nine ticks of 0.25
     };
     for (const auto& c : cases) {
         // Starts at -1 so that the 0 expected of a refused ratio must come from the call itself.
@@ -85,6 +139,8 @@
             EXPECT_EQ(0, ratio);
             EXPECT_EQ(std::string(2 + 44 + 1, ' ') + "no ratio (" + c.why + ")\n",
                       BenchStats::RatioLine("", c.figure, c.reference, c.tick));
+            EXPECT_EQ(RatioLineOf("figure / reference", "no ratio (" + c.why + ")"),
+                      BenchStats::RatioLine("figure / reference", c.figure, c.reference, c.tick));
         }
     }
 }
